When the flash spray dialog does not open, or refuses OK, the spray dialog test crashes or hangs instead of failing. If no spray command follows, it also leaves the UI-bound openers to be destroyed off the UI thread. These cases should end as ordinary test failures with clean teardown.

The posted task dereferences `openers->Current()` straight away and ignores what `Click(IDOK)` achieves. `Current()` is null outside a modal run, so if `Dispatch` returns without opening a dialog, the task runs afterwards and dereferences null. If the dialog opens but refuses OK, nothing ends its modal run. `Dispatch` then never returns, and the test thread stays blocked in `Send`. `CSparyConfigWnd` does keep itself open when a field is out of range, so a wrong starting value would cause a hang rather than a readable mismatch.

The wait for the spray command has a related weakness. Its `ASSERT_TRUE` returns from the test body on failure, which skips the `Send` that resets `openers`. The `unique_ptr` is then destroyed on the test thread, although `OperatorDialogOpeners` belongs to the UI thread. I store the result of the wait, reset the openers through `Send`, and only then assert. That `Send` also lets a still pending posted task finish before the locals it captures by reference go out of scope, assuming the loop runs tasks in posting order, which it probably does.

For acceptance I compare `GetEndResult()` with `IDOK`. The return value of `Click` only says whether the input was delivered, and `Current()` stays set until the modal run unwinds, so neither shows that OK was accepted. When OK is refused, `EndDialog(IDCANCEL)` lets `Dispatch` return, and the texts already read are still compared. Waiting for a command makes no sense without acceptance, so the wait is skipped in that case.

With the board holding 2, 100 and 0.001, the dialog shows "2", "100" and "1000", OK is accepted, and the expectations on the command are evaluated as they are today. If the frequency showed "0" instead, the quantity 100 would exceed it and OK would be refused. The present lines hang there, while the new ones report the frequency mismatch and then fail on `accepted`. With no dialog at all, the present lines dereference null, whereas the new ones leave the three strings empty and `accepted` false. The test should therefore pin acceptance itself as well as the command that follows it.

@@ -34,15 +34,20 @@
 
     std::unique_ptr<OperatorDialogOpeners> openers;
     std::string interval, quantity, frequency;
+    bool accepted = false;
     ASSERT_TRUE(ui_->Loop().Send([&] {
         openers = std::make_unique<OperatorDialogOpeners>(OperatorDialogOpeners::FromWindow(*window_, ui_->Loop(), handle_));
         openers->RegisterRequests(*requests_);
         ui_->Loop().Post([&] {
-            Dialog& dialog = *openers->Current();
-            interval = platform::Utf16ToUtf8(dialog.GetDlgItemText(CSparyConfigWnd::IDC_INTERVAL));
-            quantity = platform::Utf16ToUtf8(dialog.GetDlgItemText(CSparyConfigWnd::IDC_QUANTITY));
-            frequency = platform::Utf16ToUtf8(dialog.GetDlgItemText(CSparyConfigWnd::IDC_FREQUENCY));
-            DialogInput(dialog).Click(IDOK);
+            Dialog* const dialog = openers->Current();
+            if (dialog == nullptr) return;  // no dialog opened: accepted stays false
+            interval = platform::Utf16ToUtf8(dialog->GetDlgItemText(CSparyConfigWnd::IDC_INTERVAL));
+            quantity = platform::Utf16ToUtf8(dialog->GetDlgItemText(CSparyConfigWnd::IDC_QUANTITY));
+            frequency = platform::Utf16ToUtf8(dialog->GetDlgItemText(CSparyConfigWnd::IDC_FREQUENCY));
+            DialogInput(*dialog).Click(IDOK);
+            accepted = dialog->GetEndResult() == IDOK;
+            // A refused OK keeps the dialog open; end its modal run so the test fails, not hangs.
+            if (!accepted) dialog->EndDialog(IDCANCEL);
         });
         requests_->Dispatch(request::kSprayDialog, 0, 0);
     }));
@@ -50,13 +55,16 @@
     EXPECT_EQ(quantity, "100");
     EXPECT_EQ(frequency, "1000");
 
-    ASSERT_TRUE(Eventually([&] { return sims_[0]->SprayCommands().size() > sentBefore; }));
+    const bool arrived = accepted && Eventually([&] { return sims_[0]->SprayCommands().size() > sentBefore; });
+    // The openers go on the UI thread before a failed check can leave the test.
+    ui_->Loop().Send([&] { openers.reset(); });
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(arrived);
     const SprayCommand sent = sims_[0]->SprayCommands().back();
     EXPECT_EQ(sent.word, 250000000u);  // 2 s in 8 ns ticks
     EXPECT_EQ(sent.frequency, 125000);  // 1 ms in 8 ns ticks
     EXPECT_EQ(sent.count, 100);
     EXPECT_EQ(sent.motorId, 2);
-    ui_->Loop().Send([&] { openers.reset(); });
 }
 
 }  // namespace
